CopyMedium gives every copy the source's pUnkForRelease, whatever kind of medium it is, so ReleaseStgMedium does the wrong thing with some copies. A duplicated handle whose source has an owner is never freed. A copied file name without an owner takes the file on disk with it when released, although the source still refers to that file. Releasing a copy should free exactly what was made for it: a duplicated handle should come with a null pUnkForRelease, and a copied file name with a non-null one that spares the file. Streams and storages should behave as they do now.

CopyMedium makes each copy in two steps. The switch on source->tymed duplicates or shares the data, and then the tail sets destination->pUnkForRelease to source->pUnkForRelease and calls AddRef on it if it is not null. That tail runs for every kind of medium. It looks harmless, because the reference count balances, but pUnkForRelease is more than a counted pointer. It also tells ReleaseStgMedium who is responsible for the data.

The rules of ReleaseStgMedium differ by kind. For TYMED_HGLOBAL, TYMED_GDI, TYMED_MFPICT and TYMED_ENHMF, it frees the handle only when pUnkForRelease is null; otherwise it just calls Release on the owner. For TYMED_FILE it always frees the name string, but it also deletes the file on disk when pUnkForRelease is null. For TYMED_ISTREAM and TYMED_ISTORAGE it releases the interface in both cases, and then releases the owner if there is one.

Set against those rules, the handle branch is wrong when the source has an owner. OleDuplicateData produces a second handle that the owner knows nothing about, because the owner is responsible for the source's handle only. The copy still names that owner, so ReleaseStgMedium leaves the duplicate alone and nobody else ever frees it.

Take a source with tymed TYMED_HGLOBAL, handle h1 and an owner holding one reference. Today CopyMedium returns S_OK with a new handle h2, and the owner's count rises to 2. When the receiver calls ReleaseStgMedium, the count goes back to 1 and h2 stays allocated. With a null pUnkForRelease in the copy, the same call frees h2, and the owner's count stays at 1 throughout.

The file branch goes wrong in the opposite case, when the source has no owner. DuplicateFileName copies only the string, so both media name one file on disk. The copy inherits the null pUnkForRelease, and this tells ReleaseStgMedium that the copy is responsible for the file as well.

Take a stored medium that names C:\temp\a.txt and has a null pUnkForRelease. GetData gives the receiver its own string with the same text. Today the receiver's ReleaseStgMedium deletes a.txt, while the stored medium still offers the name, so a later request succeeds and returns the name of a missing file. What I want is that this release frees the string and leaves a.txt for the stored medium to dispose of.

The same function serves both directions, so SetData without release has the problem too. The object then stores a copy of a medium that the caller keeps, and since the object releases its stored media at the end of its life, it would delete the caller's file. The bad_alloc handler in SetData releases the copy as well, so even a call that returns E_OUTOFMEMORY can cost the caller its file.

The repair therefore belongs in CopyMedium and not in its callers. I start with a local owner equal to source->pUnkForRelease and let each branch that cannot use it replace it. The handle branch sets owner to nullptr once the duplicate is known to be good. The tail then stores owner and takes a reference if there is one. The error returns still leave before the tail, so a failed copy takes no reference on any owner.

The file branch needs a non-null owner when the source has none. I considered using the data object itself, which would also keep the stored file alive for as long as a receiver holds the name. But in SetData the destination is a medium that the object stores, so the object would hold a reference to itself and never be destroyed. Telling the two directions apart would give up the property that a medium is copied the same way going in and coming out.

Copying the file on disk is the other option, but it is too heavy. It would need a place for the new file, it could fail for reasons that have nothing to do with memory, and the receiver would get a different name from the one that was stored. Today the receiver gets the same text, and that should stay so.

So I use a small IUnknown in the anonymous namespace, CBorrowedFileOwner, whose only purpose is to be non-null. It owns nothing, so AddRef and Release return fixed non-zero values and destroy nothing. BorrowedFileOwner returns one static instance, which means that the file branch gains no allocation and no new way to fail. QueryInterface answers for IID_IUnknown, since a pUnkForRelease may be handled like any other COM pointer.

A file source that already has an owner keeps it in the copy. That owner may be what keeps the file in place, and with it set ReleaseStgMedium frees the duplicated string and spares the file, which is right already. Streams and storages also keep the source's owner: the copy takes one reference on the interface and one on the owner, and ReleaseStgMedium gives both back. The default branch has no data to duplicate, so it carries the owner over as before.

Callers can notice two differences in the returned structure. A duplicated handle now has a null pUnkForRelease even if its source had an owner, and a copied file name now has a non-null one even if its source had none. Code that only passes the medium to ReleaseStgMedium needs no change. The drag code hands over its bitmap medium with release set to FALSE, so it goes through the handle branch; if that medium has no owner, its copy is the same as today.

Tests should pin down the release and not just the returned fields. For a file, I would store a real temporary file with release set to TRUE, get it twice, release both copies and check that the file still exists. With release set to FALSE, the file should also survive the object itself. For a handle, a counting owner should show the same count before and after the copy, and the copy's pUnkForRelease should be null. A stream with that owner should still gain one owner reference and return it on release.

@@ -2,8 +2,10 @@
  * Stores the formats of a drag and their media in two lists that share an index. SetData appends
  * to both, GetData looks for the first entry that fits and gives the receiver its own copy through
  * CopyMedium, and EnumFormatEtc hands out a snapshot of the format list. CopyMedium serves both
- * directions, so a medium is copied the same way going in and coming out. Advise connections and
- * GetDataHere are refused.
+ * directions, so a medium is copied the same way going in and coming out. Each copy carries the
+ * pUnkForRelease that its kind needs: ReleaseStgMedium frees a duplicated handle only when there
+ * is none, and spares a file on disk only when there is one. Advise connections and GetDataHere
+ * are refused.
  */
 #include "CIDataObject.h"
 
@@ -15,6 +17,33 @@
 
 namespace Pelk {
 namespace {
+
+// The owner named by a medium that only borrows its file. ReleaseStgMedium deletes the file on disk
+// when a TYMED_FILE medium has a null pUnkForRelease. With an owner it frees the name alone and
+// then calls Release on the owner. This one owns nothing, so there is nothing to count or to
+// destroy, and a single object serves all copies.
+class CBorrowedFileOwner final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        if (iid == IID_IUnknown) {
+            *object = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    // Fixed answers, never 0: the object is static and outlives every reference to it.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
+IUnknown* BorrowedFileOwner() {
+    static CBorrowedFileOwner owner;
+    return &owner;
+}
 
 // The size includes the terminator: a name of 3 characters takes (3 + 1) * 2 = 8 bytes. Null comes
 // back both for a null name and for a failed allocation, so the caller has to look at the source
@@ -113,7 +142,8 @@
         m_formats.reserve(m_formats.size() + 1);
         m_media.reserve(m_media.size() + 1);
     } catch (const std::bad_alloc&) {
-        // A medium given with release set stays the caller's on failure.
+        // A medium given with release set stays the caller's on failure. A copy made here is given
+        // back, and its release touches neither the handle nor the file that the caller keeps.
         if (!release) ::ReleaseStgMedium(&stored);
         return E_OUTOFMEMORY;
     }
@@ -149,6 +179,10 @@
 
 HRESULT CIDataObject::CopyMedium(STGMEDIUM* destination, STGMEDIUM* source, FORMATETC* format) {
     if (!destination || !source || !format) return E_INVALIDARG;
+    // pUnkForRelease decides what ReleaseStgMedium frees, and it does so differently for each kind
+    // of medium. The copy starts with the owner of the source, and the kinds that cannot use that
+    // owner as it is replace it below.
+    IUnknown* owner = source->pUnkForRelease;
     switch (source->tymed) {
     case TYMED_HGLOBAL:
     case TYMED_GDI:
@@ -159,16 +193,25 @@
         destination->hGlobal = static_cast<HGLOBAL>(::OleDuplicateData(source->hGlobal, format->cfFormat, 0));
         // Reported, not handed out as an empty success.
         if (source->hGlobal && !destination->hGlobal) return E_OUTOFMEMORY;
+        // The owner of the source answers for the source's handle alone. The duplicate belongs to
+        // whoever receives it, and ReleaseStgMedium frees it only when no owner is named.
+        owner = nullptr;
         break;
     case TYMED_FILE:
-        // A file name is task memory, which ReleaseStgMedium frees as such.
+        // A file name is task memory, which ReleaseStgMedium frees as such, with or without an
+        // owner.
         destination->lpszFileName = DuplicateFileName(source->lpszFileName);
         if (source->lpszFileName && !destination->lpszFileName) return E_OUTOFMEMORY;
+        // Only the name is duplicated: the file itself stays with the source. Without an owner,
+        // releasing the copy would delete that file from the disk. An owner that the source
+        // already has is kept, since it may be what holds the file in place.
+        if (!owner) owner = BorrowedFileOwner();
         break;
     case TYMED_ISTREAM:
         destination->pstm = source->pstm;
         // The stream is not cloned: both media point to the same object, seek position included.
-        // The extra reference is the one ReleaseStgMedium gives back for the destination.
+        // The extra reference is the one ReleaseStgMedium gives back for the destination. It does
+        // so with an owner set as well, so a stream or storage keeps the owner of its source.
         if (destination->pstm) destination->pstm->AddRef();
         break;
     case TYMED_ISTORAGE:
@@ -181,8 +224,10 @@
     // Set only after the data was copied, so the error returns above leave the destination's tymed
     // untouched.
     destination->tymed = source->tymed;
-    destination->pUnkForRelease = source->pUnkForRelease;
-    if (destination->pUnkForRelease) destination->pUnkForRelease->AddRef();
+    // The reference taken here is the one ReleaseStgMedium gives back to the owner. A failed copy
+    // returns before this point and takes none.
+    destination->pUnkForRelease = owner;
+    if (owner) owner->AddRef();
     return S_OK;
 }
 
